The browser window can narrow its tiles only by name, and it always shows them in the order the collection gives them. In a large collection, finding what was saved most recently, or just the videos among the imports, means reading through every tile. Add a View menu that sorts the tiles by name, by kind or by last saved with the newest first, and that can show a single kind out of those the chosen collection holds. The window should still open sorted by name with all kinds shown. Choosing another collection should keep the sort order but show all kinds again.

The tile view reads its rows through `m_filter`, which the constructor creates as a plain `QSortFilterProxyModel`. The constructor makes the proxy case-insensitive and sets its filter role to `Qt::DisplayRole`, and nothing there gives it a sort order. A proxy that has never been asked to sort passes rows on in source order, so the user always sees the order that the collection model keeps.

The data for something better is already there. `CollectionModel` has a `KindRole` with words such as "video", "audio" and "intro", and a `SavedRole` with the time a record was last written. `chooseCollection` even gives each new model a function that looks up the modification time of the record file. Neither value can be used to arrange the tiles, because no menu offers it and the proxy knows only about names.

The proxy is the right place for both features. Sorting or hiding rows in the model itself would work against a class that promises to follow its collection in name order, and that class is outside this file anyway. A second proxy stacked on the first would add another level of index mapping, and code that calls `mapToSource` once would then get an index of the wrong model. A small subclass, `TileProxy`, keeps a single mapping step, and `m_filter` can keep its declared type.

`TileProxy` overrides `filterAcceptsRow` so that a row must have the chosen kind, if one is chosen, and must also pass the base class test. Calling the base class matters because the name search lives there, so the two conditions apply together. An empty kind lets every row through, and this is the initial state. A caller that only uses `search` therefore gets the same rows as today.

For the order I use the proxy's own sort role as the state instead of adding an enum beside it. `sortByRole` sets the role and then sorts column 0, or column -1 when the role is `Qt::DisplayRole`. Qt documents column -1 as the way back to source order, and the model already sorts names as people do, with "Take 2" before "Take 10". Comparing display names in the proxy would lose that, since a plain string comparison puts "Take 10" first.

Switching directly from kind to last saved needs some care. `sort` returns early when the column and direction are unchanged and dynamic sorting is on, so a flag of my own followed by `sort(0)` would leave the tiles in kind order. `setSortRole` sorts again whenever the role changes, so setting the role first covers this case, and the `sort` call after it only matters when entering or leaving name order.

`lessThan` puts the newest saved time first while the proxy still sorts ascending. Asking for a descending sort instead would swap the arguments and so also reverse the order among equal rows. The comparison falls back to the source row for ties, so items of one kind, or items with the same saved time, stay in name order. `SavedRole` is invalid when the time is unknown, and I compare validity explicitly so that such items go to the end instead of relying on how Qt orders an invalid `QDateTime`.

Take a collection with Alpha, a video saved at 10:00, Beta, an audio file saved at 12:00, and Gamma, a video saved at 11:00. Today the tiles read Alpha, Beta, Gamma, and no menu changes that. With the new order by kind they read Beta, Alpha, Gamma, because "audio" sorts before "video" and the two videos keep their name order. Sorted by last saved they read Beta, Gamma, Alpha, and if only videos are shown as well, Gamma, Alpha.

The list of kinds should come from the chosen collection, because offering titles while a collection of effects is open would only lead to an empty view. I rebuild the submenu each time the View menu is about to open, from the rows of `m_model` and not from the proxy, since the proxy may already be hiding kinds. The kind being shown is always listed, even after its last item is removed, so the check mark still explains why the view is empty. The submenu is also filled once while the window is built, when `m_model` is still null, so it holds the entry for all kinds from the start.

Rebuilding means clearing the submenu, which deletes the actions it owns. A deleted action leaves its `QActionGroup`, so one group owned by the submenu can serve every rebuild. The menu texts come from a function that maps each kind word the model documents to a translatable label, in the same style as `packType`. A kind it does not recognise appears under its own word, so a new kind would still be selectable.

Choosing another collection has to clear the kind. If only videos are shown and the user moves to the titles, keeping the kind would hide every title. `chooseCollection` therefore resets it just before `setSourceModel`, while the old model is still alive, so the new model is filtered only once, under the right condition. The order is left alone because it makes sense for any collection, and the proxy keeps its sort role and column when the source model changes. The first tile is still selected through `m_filter->index(0, 0)`, which now means the first tile in the chosen order.

Sorting moves rows without replacing them, so the view keeps its selection. The current tile may end up far away, though, so the sort action scrolls back to it. Showing one kind takes the other rows out of the proxy and therefore out of the selection, just as a name search does. That is the safe behaviour, because deleting or exporting then applies only to tiles the user can see.

The saved order has a cost. The function in `chooseCollection` asks the file system for the modification time, and the model probably calls it on every read of `SavedRole`, so one sort causes several lookups per item. That seems acceptable for collections a person keeps by hand, and it is spent only when this order is chosen. A rename probably rewrites the record, in which case the renamed tile moves to the front under this order, which is what "last saved" should mean.

A test should build a collection with two kinds and distinct record times, trigger each sort action, and check the display names in `tileView()->model()`. It should go from kind straight to last saved, which is the transition an early return would break, and then back to name. It should also show one kind, combine it with a search, and call `showCollection` for another collection to confirm that all kinds are back and the order is kept. The live test calls `showCollection("titles")` and `search(QString())`, and both do what they do now as long as nobody uses the View menu.

@@ -4,7 +4,8 @@
  * list, search field and tile view, and starts a timer that refreshes the collection list every
  * second. Choosing a row builds a new collection model for that row's id and type and puts it
  * behind the case-insensitive filter proxy that the tile view shows, so search, removal and export
- * all read the selection through that proxy. Pack import and export go through the imports
+ * all read the selection through that proxy. The View menu sets the order of the tiles and the one
+ * kind of item shown, both in the same proxy. Pack import and export go through the imports
  * collection and report on the status bar. The destructor detaches the proxy before it drops the
  * model.
  */
@@ -23,6 +24,7 @@
 #include <Transfer/Pack.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <type_traits>
 
 namespace Browser {
@@ -55,6 +58,88 @@
 constexpr int TypeRole = Qt::UserRole + 1;
 // New collections are rare; a look every second finds them soon enough.
 constexpr int CollectionsRefreshMs = 1000;
+
+// The proxy between a collection's model and the tile view. Besides the name filter of its base it
+// can let a single kind of item through, and it can sort by kind or by saved time.
+class TileProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The kind string of the items let through. An empty one lets every kind through.
+    QString kind() const { return m_kind; }
+    void setKind(const QString& kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+    // Takes Qt::DisplayRole, KindRole or SavedRole. The model keeps its rows in name order itself,
+    // so for the name the proxy goes back to the model's order, which is what column -1 means. The
+    // role is set first because sort() does nothing when only the role differs.
+    void sortByRole(int role)
+    {
+        setSortRole(role);
+        sort(role == Qt::DisplayRole ? -1 : 0);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!m_kind.isEmpty()) {
+            const QModelIndex index = sourceModel()->index(row, 0, parent);
+            if (index.data(Collection::CollectionModel::KindRole).toString() != m_kind)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+    // Kinds go by their kind strings. Saved times go newest first, with unknown times at the end.
+    // Equal items keep the model's order, which is by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (sortRole() == Collection::CollectionModel::KindRole) {
+            const QString leftKind = left.data(sortRole()).toString();
+            const QString rightKind = right.data(sortRole()).toString();
+            if (leftKind != rightKind)
+                return leftKind < rightKind;
+        } else if (sortRole() == Collection::CollectionModel::SavedRole) {
+            const QDateTime leftSaved = left.data(sortRole()).toDateTime();
+            const QDateTime rightSaved = right.data(sortRole()).toDateTime();
+            if (leftSaved.isValid() != rightSaved.isValid())
+                return leftSaved.isValid();
+            if (leftSaved.isValid() && leftSaved != rightSaved)
+                return leftSaved > rightSaved;
+        }
+        return left.row() < right.row();
+    }
+
+private:
+    QString m_kind;
+};
+
+// The menu text for a model item's kind string. A kind that is not named here shows as it is.
+QString kindLabel(const QString& kind)
+{
+    if (kind == QLatin1String("equalizer"))
+        return BrowserWindow::tr("Equalizer presets");
+    if (kind == QLatin1String("enhance"))
+        return BrowserWindow::tr("Enhancement presets");
+    if (kind == QLatin1String("file"))
+        return BrowserWindow::tr("Files");
+    if (kind == QLatin1String("video"))
+        return BrowserWindow::tr("Videos");
+    if (kind == QLatin1String("audio"))
+        return BrowserWindow::tr("Audio");
+    if (kind == QLatin1String("picture"))
+        return BrowserWindow::tr("Pictures");
+    if (kind == QLatin1String("intro"))
+        return BrowserWindow::tr("Intros");
+    if (kind == QLatin1String("title"))
+        return BrowserWindow::tr("Titles");
+    return kind;
+}
 
 // Maps a model item's kind string to the pack item type used for export. Any kind other than the
 // four named ones, an empty one included, counts as an import.
@@ -99,7 +184,8 @@
 
     // The tile view shows the proxy, not the model. View indexes must therefore be mapped through
     // the proxy before they reach the model, as removeSelected does.
-    m_filter = new QSortFilterProxyModel(this);
+    // It is always a TileProxy, which buildActions and chooseCollection rely on.
+    m_filter = new TileProxy(this);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_filter->setFilterRole(Qt::DisplayRole);
 
@@ -196,6 +282,48 @@
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_tiles->addAction(remove);
+
+    auto* proxy = static_cast<TileProxy*>(m_filter);
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QMenu* orderMenu = view->addMenu(tr("&Sort by"));
+    auto* orders = new QActionGroup(orderMenu);
+    auto addOrder = [&](const QString& text, int role) {
+        QAction* action = orderMenu->addAction(text, this, [this, proxy, role] {
+            proxy->sortByRole(role);
+            m_tiles->scrollTo(m_tiles->currentIndex());
+        });
+        action->setCheckable(true);
+        action->setChecked(role == proxy->sortRole());
+        orders->addAction(action);
+    };
+    addOrder(tr("&Name"), Qt::DisplayRole);
+    addOrder(tr("&Kind"), Collection::CollectionModel::KindRole);
+    addOrder(tr("&Last saved"), Collection::CollectionModel::SavedRole);
+
+    // The kinds on offer are those of the chosen collection, read anew whenever the View menu
+    // opens. The kind shown is offered even when its last item is gone, so that it stays checked.
+    QMenu* kindMenu = view->addMenu(tr("S&how"));
+    auto* kindGroup = new QActionGroup(kindMenu);
+    auto fillKinds = [this, proxy, kindMenu, kindGroup] {
+        std::set<QString> kinds { proxy->kind() };
+        for (int row = 0; m_model && row < m_model->rowCount(); ++row)
+            kinds.insert(m_model->index(row, 0).data(Collection::CollectionModel::KindRole).toString());
+        // The empty kind stands for all of them and has its own entry.
+        kinds.erase(QString());
+        // Clearing deletes the former actions, which also takes them out of the group.
+        kindMenu->clear();
+        auto addKind = [&](const QString& text, const QString& kind) {
+            QAction* action = kindMenu->addAction(text, this, [proxy, kind] { proxy->setKind(kind); });
+            action->setCheckable(true);
+            action->setChecked(kind == proxy->kind());
+            kindGroup->addAction(action);
+        };
+        addKind(tr("&All kinds"), QString());
+        for (const QString& kind : kinds)
+            addKind(kindLabel(kind), kind);
+    };
+    fillKinds();
+    connect(view, &QMenu::aboutToShow, this, fillKinds);
 }
 
 // Lists each effect, import and title collection that has items. The one the model shows is listed
@@ -297,6 +425,9 @@
             file = persistence->recordFile(*title);
         return file.isEmpty() ? QDateTime() : QFileInfo(file).lastModified();
     });
+    // Another collection may hold no item of the kind shown, so it starts with all kinds. The
+    // order of the tiles stays.
+    static_cast<TileProxy*>(m_filter)->setKind(QString());
     // The proxy switches to the new model before the move releases the old one.
     m_filter->setSourceModel(model.get());
     m_model = std::move(model);
